The figure sweep accepts silence. A sounding pitch is checked against the tones its figure may use, but a rest is skipped. A pattern that writes nothing but rests in some metre, or goes mute on chords that lack a third, therefore still passes. The sweep should fail when a pattern makes no sound in one of the settings. It should also fail when none of a chord's own tones is ever heard although the pattern met that chord in plenty of blocks. The failure should name the pattern, its density and the setting or chord. Existing checks and seeds stay as they are.

The note loop in `Check` is where silence gets lost. It verifies the channel and the position of every row, and then it reaches `if (pitch == 0 || velocity == 0) continue;`. Everything after that line, including the test against `Allowed`, concerns only notes that sound. So the loop can reject a wrong pitch, but it cannot notice that the right pitches are missing.

That gap matters because of how the tone arithmetic works. A tone that the chord lacks is stored as 0, and `AddNote` turns an unusable pitch into a rest that keeps its time. A generator that loses its root through a bad index would probably write rests at the correct ticks, and the sweep would accept them. The chord table even includes chords lacking a third, a fifth or a seventh on purpose, so this is exactly the kind of mistake the sweep should catch.

A concrete case makes this visible. Suppose a generator writes only rests on every `GMPs` block. Each rest takes the `continue`, no pitch is compared, and the row passes. With the counting I have in mind, 35 such blocks give `blocks` 35, `sounding` 0 and `chord_tone` 0, and the check fails with the row's name and the code `GMPs`.

I do not want to demand sound in every single block. A slow line may hold a note from the previous block, a riff may draw rests, and a row whose figure opens with silent steps is already treated as legitimate. A per-block demand would therefore fail for musical reasons. The claim has to be about many blocks together, which means `Check` must hand back what it saw instead of only judging one song.

For that I introduce a small count, `Heard`, with three numbers: the blocks met, the blocks where some note starts and sounds, and the blocks where one of the chord's own tones sounds. It counts blocks and not notes, because a dense figure on one chord should not hide silence elsewhere. `HeardByChord` maps a chord code to such a count, and `Check` adds each song to the map it receives.

Blocks without a chord stay out of the map. Their root is 0, and a part may well rest there, so silence on them proves nothing. The pitch check still covers them as it does today: whatever sounds there must be in the set that `Allowed` returns.

There are two judgements, at two scopes. For each setting, over its ten seeds, at least one note must sound on some chord. This catches a pattern that falls silent in one metre or on one grid, and a failure names that setting. For the whole table row, over all settings, each chord that was met often enough must have had at least one of its own tones sound.

The second judgement asks for a chord tone and not just any sound, because several rows also allow scale tones, strong tones or added offsets. A figure that only ever played its added second would satisfy `Allowed` and a plain sound check, yet it would never state the chord. The message reports both numbers, so a reader can tell a mute chord from one that is played only with added tones.

"Often enough" needs a number. The seed passed to `Check` is `seed * 7919 + p.code`, which does not depend on the setting, so the settings of a row replay the same songs. A block of those songs is therefore counted once per setting. I set the threshold to four blocks times the number of settings, which is 28 with the seven entries of `kSettings`. A chord drawn only once or twice is not judged, since a single short block could be silent by chance.

I considered giving each setting its own seeds, or walking through every chord and length in order. Either would widen the coverage, but either would also change the songs the present checks run on, and that is a separate decision. Keeping the seed expression means the old checks see exactly the same inputs as before, and the new ones only read more out of the same renderings.

Structurally, the note loop moves into its own function, `CheckNotes`, which takes the rows and the block starts. `Check` is already long, and a separate function can be exercised on a track written by hand. The number of blocks follows from the starts, because that vector holds one entry more than there are blocks. `Allowed` now begins with the set from `ChordTones`, so the pitch check and the counting share one definition of a chord tone. The bass stays outside that set, as it does now, and enters only through a row's offsets.

An `ASSERT` inside `CheckNotes` leaves only that function, so a song with a note past its end adds nothing to the counts. That is harmless, because the test has already failed by then and stops after the current setting. In the many-seeds test I also stop after the row's chord judgement, so one broken generator does not bury the output.

The counting deserves a test of its own, because a counter that is always positive would make the new checks worthless. I use four blocks of 384 ticks with tones set by hand. The first gets pitches 60 and 64 on a chord of 60, 64 and 67, and must count once in all three numbers despite its two notes. The second gets only 69 over a root of 67, which the `{R, 2}` offset allows; it counts as sounding but not as a chord tone. The third rests and gives 1, 0 and 0. The fourth has no chord, so the map ends with three codes.

Finally, the row description "code … density …" is now needed in three places, so it becomes `RowName`, and the trace text in `Check` keeps its wording. The comment at the head of the file lists what the sweep verifies, so it has to mention the new claims as well. I expect the existing generators to satisfy both judgements, since each of them is built on chord tones and the demands are spread over many blocks, but the full sweep still has to be run to confirm it.

@@ -1,12 +1,16 @@
 // The held-chord, riff, dance and line patterns over many seeds, metres,
 // grids and chord lengths: notes only on the part's channel, every sounding
 // pitch one its figure names, blocks starting on time, the same seed writing
-// the same events, and the written song read by mido and midicsv.
+// the same events, each pattern heard in every setting and on the chords it
+// meets often, and the written song read by mido and midicsv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "accomp/complex_arpeggio.h"
 #include "accomp/mersey_beat.h"
@@ -126,6 +130,34 @@
 const int kLengths[] = {96, 144, 168, 192, 240, 288, 336, 384, 432, 480, 576, 672, 768};
 constexpr int kLengthCount = sizeof kLengths / sizeof kLengths[0];
 
+// What was heard over a number of blocks: the blocks met, those where a note
+// sounds, and those where one of the chord's own tones sounds.
+struct Heard {
+  int blocks = 0;
+  int sounding = 0;
+  int chord_tone = 0;
+
+  void Add(const Heard& other) {
+    blocks += other.blocks;
+    sounding += other.sounding;
+    chord_tone += other.chord_tone;
+  }
+};
+
+// By chord code. Blocks without a chord are left out: a part may rest there.
+using HeardByChord = std::map<std::string, Heard>;
+
+// A chord is judged once a table row has met it in this many blocks. A row
+// plays the same songs in every setting, so this is four blocks of its songs.
+constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
+constexpr int kJudgedBlocks = 4 * kSettingCount;
+
+std::string RowName(const Pattern& p) {
+  return "code " + std::to_string(p.code) + " density " + std::to_string(p.density);
+}
+
+std::string CodeOf(const ChordBlock& b) { return std::string(b.chord_code, 4); }
+
 class FigureSweepTest : public PatternTest {
  protected:
   // A song of 3..12 blocks drawn from the seeded generator, with sections.
@@ -145,11 +177,17 @@
     }
   }
 
+  // Pitch classes of the tones the chord has (the bass is not one of them).
+  static std::set<int> ChordTones(const ChordBlock& b) {
+    std::set<int> pcs;
+    for (int tone : {b.root, b.third, b.fifth, b.seventh})
+      if (tone != 0) pcs.insert(tone % 12);
+    return pcs;
+  }
+
   static std::set<int> Allowed(const Pattern& p, const ChordBlock& b) {
-    std::set<int> pcs;
+    std::set<int> pcs = ChordTones(b);
     const int tones[5] = {b.root, b.third, b.fifth, b.seventh, b.bass};
-    for (int k = 0; k < 4; ++k)
-      if (tones[k] != 0) pcs.insert(tones[k] % 12);
     for (const Offset& o : p.extras) {
       if (tones[o.tone] != 0) pcs.insert(((tones[o.tone] + o.semitones) % 12 + 12) % 12);
     }
@@ -164,9 +202,11 @@
     return pcs;
   }
 
-  static void Check(const Setting& s, const Pattern& p, uint32_t seed) {
+  // Renders one song and checks it; what was heard on its chords is added to
+  // `heard`.
+  static void Check(const Setting& s, const Pattern& p, uint32_t seed, HeardByChord& heard) {
     std::ostringstream name;
-    name << "code " << p.code << " density " << p.density << ", " << s.name << ", seed " << seed;
+    name << RowName(p) << ", " << s.name << ", seed " << seed;
     SCOPED_TRACE(name.str());
     SetMetre(s.metre, s.six_eight);
     SetGrid(s.triplet);
@@ -207,6 +247,16 @@
         EXPECT_EQ(first, starts[i]) << "block " << i << " does not start on time";
       }
     }
+    CheckNotes(p, rows, starts, heard);
+  }
+
+  // Every note on the channel and inside the song, every sounding pitch one
+  // the table row allows. `starts` holds each block's first tick and the
+  // song's end.
+  static void CheckNotes(const Pattern& p, const std::vector<NoteRow>& rows,
+                         const std::vector<int64_t>& starts, HeardByChord& heard) {
+    const int n = static_cast<int>(starts.size()) - 1;
+    std::vector<Heard> blocks(static_cast<size_t>(n), Heard{1, 0, 0});
     for (const NoteRow& r : rows) {
       EXPECT_EQ(std::get<1>(r), kChannel);
       const int64_t at = std::get<0>(r);
@@ -214,6 +264,7 @@
       ASSERT_GE(at, 0);
       ASSERT_LT(at, starts[n]) << "a note after the song";
       EXPECT_GE(std::get<4>(r), 0);
+      // A rest is no fault here; ExpectSounds and ExpectChordsSound judge silence.
       if (pitch == 0 || velocity == 0) continue;
       EXPECT_GE(pitch, 13);
       EXPECT_LE(pitch, 127);
@@ -224,16 +275,79 @@
           << "pitch " << pitch << " at " << at << " in block " << i << " " << Block(i).chord_code
           << " (" << int(Block(i).root) << " " << int(Block(i).third) << " "
           << int(Block(i).fifth) << " " << int(Block(i).seventh) << ")";
+      Heard& block = blocks[static_cast<size_t>(i)];
+      block.sounding = 1;
+      if (ChordTones(Block(i)).count(pitch % 12) != 0) block.chord_tone = 1;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (Block(i).root != 0) heard[CodeOf(Block(i))].Add(blocks[static_cast<size_t>(i)]);
+    }
+  }
+
+  // Over the songs of one setting the part is heard on some chord.
+  static void ExpectSounds(const Setting& s, const Pattern& p, const HeardByChord& heard) {
+    Heard all;
+    for (const auto& entry : heard) all.Add(entry.second);
+    EXPECT_GT(all.sounding, 0) << RowName(p) << ", " << s.name << ": silent in all "
+                               << all.blocks << " blocks with a chord";
+  }
+
+  // Over all settings, every chord met often enough is heard with a tone of
+  // its own, not only with added or scale tones.
+  static void ExpectChordsSound(const Pattern& p, const HeardByChord& heard) {
+    for (const auto& entry : heard) {
+      const Heard& h = entry.second;
+      if (h.blocks < kJudgedBlocks) continue;
+      EXPECT_GT(h.chord_tone, 0) << RowName(p) << ": no tone of " << entry.first
+                                 << " sounds in its " << h.blocks << " blocks (" << h.sounding
+                                 << " of them sound)";
     }
   }
 };
 
 TEST_F(FigureSweepTest, NotesOverManySeeds) {
   for (const Pattern& p : Patterns()) {
+    HeardByChord row;
     for (const Setting& s : kSettings) {
-      for (uint32_t seed = 1; seed <= 10; ++seed) Check(s, p, seed * 7919 + p.code);
+      HeardByChord heard;
+      for (uint32_t seed = 1; seed <= 10; ++seed) Check(s, p, seed * 7919 + p.code, heard);
+      ExpectSounds(s, p, heard);
       if (HasFailure()) return;
-    }
+      for (const auto& entry : heard) row[entry.first].Add(entry.second);
+    }
+    ExpectChordsSound(p, row);
+    if (HasFailure()) return;
+  }
+}
+
+// The counting behind the silence checks, on four blocks written by hand: one
+// with two chord tones, one with only an added tone, one resting, and one
+// without a chord.
+TEST_F(FigureSweepTest, HeardCountsBlocks) {
+  SetBlocks({{"CMPo", 384}, {"GMPo", 384}, {"AmPo", 384}, {"NMPo", 384}});
+  SetTones(0, 60, 64, 67, 0, 60);
+  SetTones(1, 67, 71, 74, 0, 67);
+  SetTones(2, 69, 72, 76, 0, 69);
+  SetTones(3, 0, 0, 0, 0, 0);
+  PartTrack t;
+  AddNote(t, kChannel, 0, 60, 80, 90);
+  AddNote(t, kChannel, 0, 64, 80, 90);
+  AddNote(t, kChannel, 384, 69, 80, 90);
+  AddNote(t, kChannel, 384, 0, 0, 0);
+  AddNote(t, kChannel, 384, 0, 0, 0);
+  std::vector<int64_t> starts;
+  for (int i = 0; i <= 4; ++i) starts.push_back(BlockStart(i));
+
+  const Pattern added_second = {14, 100, {{R, 2}}};
+  HeardByChord heard;
+  CheckNotes(added_second, Rows(t), starts, heard);
+  EXPECT_EQ(heard.size(), 3u) << "the block without a chord is not counted";
+  const int expected[3][2] = {{1, 1}, {1, 0}, {0, 0}};  // sounding, chord_tone
+  for (int i = 0; i < 3; ++i) {
+    const Heard h = heard[CodeOf(Block(i))];
+    EXPECT_EQ(h.blocks, 1) << "block " << i;
+    EXPECT_EQ(h.sounding, expected[i][0]) << "block " << i;
+    EXPECT_EQ(h.chord_tone, expected[i][1]) << "block " << i;
   }
 }
 
